Visitors may remove rows while a table is being iterated, and the interface warns that the rows behind a removed one move up. The iteration tests do not yet pin down what that means for the row being visited. Please cover three situations: which rows the remaining visits come to after a visit has removed its own row, where a fresh iteration begins after such a removal, and which row a record handle opened during a visit refers to once an earlier row is gone. Without these cases, a change in iteration could silently skip or mix up rows.

The interface of IteratorApi says that a visitor should not remove rows, because the rows after a removed one move up, the next visit misses one, and the last visits have no row. That is a documented consequence rather than an error, so callers may depend on it. The neighbouring expectations cover related ground: a second `keysUpTo(3)` gives 7 and 3 again, and a record opened in a visit reads the body 'b' "beyond the iteration". Neither says which row comes next when a visit removes the row it stands on.

The behaviour depends on the difference between a position and a key. The table's header describes the cursor as the row that an iteration has come to, and rows are addressed there by index. A record handle keeps the key and finds its row again by it. As long as no row goes away, the two agree, so a test without a removal cannot tell them apart. Removing a row at or before the current position separates them, and that is what I want the new cases to do.

The first case removes row 0, key 7, in its own visit and ends the iteration there. A fresh iteration up to `INT_MAX` then has to give 3, -1 and 5. The existing check beside it starts anew on unchanged rows and expects 7 and 3. The new one shows that starting anew means starting at whatever row is first now, not at a remembered position or key. `INT_MAX` is the key of none of these rows, so the walk covers all that are left.

The second case lets the iteration run on. The first visit reads 'a' and removes row 0, so 'b' moves up to row 0 and 'c' to row 1. The second visit is of row 1 and reads 'c', the third reads 'd', and the fourth has no row. The expected string is therefore "acd-". If iteration ever compensated for the removal by staying at the same index, 'b' would appear in the string, and the case would fail. I also compare the rows left in the table with keys 3, -1 and 5 and their bodies, because 'b' is skipped by the iteration but must not be lost from the table.

That case needs a compact way to say what a visit found. I add a small `markOf` to the fixture, which reads the whole record and gives its first byte, or '-' when the read does not return `recordSize`. The existing `rowAtCursor` is meant for times when no iteration runs, and it ignores the result of the read, so a missing row would come back as a string of dots. Inside a visitor I want to read through the `RecordApi` that the visitor receives and to check the count. The '-' cannot be confused with the bodies, which are made of letters.

The third case opens a record in each visit until it has the one with key 3, and then removes row 0. Within the same visit, `markOf` must now give 'c', because the cursor is still at row 1 and key -1 has moved there. The handle must still read the body of 'b' after the iteration, since it looks its row up by key. A handle that had kept the index 1 would read 'c' instead, so the two expectations together distinguish the two ways of addressing a row.

I considered iterating without any removal of the current row and only removing later rows, but that leaves the current position and the handle in agreement and proves little. I also leave out a case that removes the row of every visit: it would exercise the same shift repeatedly without a new rule. Using `removeRow` from the fixture keeps the removal on the server thread, where visits run, and avoids a blocking call to the same server.

The skipping case runs under `output` and expects an empty string, because the header promises that a visit without a row reads 0 bytes without a message. The other two only need `client`. Nothing outside the tests has to change, and the existing expectations stay as they are. The cases describe present behaviour, so they should pass with the table as it stands.

@@ -35,6 +35,12 @@
     serve<RecordReq::Api>(*record, payload);
   }
 
+  /// The first byte of the row that an iteration has come to, or '-' when there is no row.
+  static char markOf(RecordApi& row) {
+    std::string body(recordSize, '.');
+    return row.read(body.data(), recordSize, 0) == recordSize ? body[0] : '-';
+  }
+
   /// The row that the table's cursor stands on, read when no iteration runs.
   std::string rowAtCursor() {
     // Prefilled with '.', so a read that copies nothing leaves the string unchanged.
@@ -67,6 +73,16 @@
 TEST_F(TableIterationTest, StartsAnewEachTime) {
   keysUpTo(3);
   EXPECT_EQ(keysUpTo(3), (std::vector<int>{7, 3}));
+}
+
+TEST_F(TableIterationTest, StartsAnewAtTheFirstRowLeft) {
+  // Row 0, key 7, is removed by its own visit, which ends that iteration.
+  Visitor visitor([&](RecordApi&) {
+    removeRow(0);
+    return true;
+  });
+  client([&] { table->iterate(visitor); });
+  EXPECT_EQ(keysUpTo(INT_MAX), (std::vector<int>{3, -1, 5}));
 }
 
 TEST_F(TableIterationTest, CursorStaysOnTheLastRow) {
@@ -128,6 +144,23 @@
   EXPECT_EQ(rows(), (Rows{{7, "01234567"}, {-1, "01234567"}}));
 }
 
+TEST_F(TableIterationTest, RemovingTheVisitedRowSkipsTheNext) {
+  std::string marks;
+  Visitor visitor([&](RecordApi& row) {
+    marks += markOf(row);
+    if (marks.size() == 1) {
+      // Row 0, key 7, goes and 'b' moves up into its place. The second visit is of row 1, which is
+      // 'c' by now, and the fourth finds no row.
+      removeRow(0);
+    }
+    return false;
+  });
+  EXPECT_EQ(output([&] { table->iterate(visitor); }), "");
+  EXPECT_EQ(marks, "acd-");
+  // The row that was skipped is still in the table.
+  EXPECT_EQ(rows(), (Rows{{3, bodyOf('b')}, {-1, bodyOf('c')}, {5, bodyOf('d')}}));
+}
+
 TEST_F(TableIterationTest, VisitWithoutARowChecksRangesFirst) {
   Visitor visitor([&](RecordApi& row) {
     while (!rows().empty()) {
@@ -164,6 +197,22 @@
   EXPECT_EQ(static_cast<void*>(record), memory.get());
   EXPECT_TRUE(memory.isUntouchedBehind());
   EXPECT_EQ(read(*record), bodyOf('b')) << "beyond the iteration";
+}
+
+TEST_F(TableIterationTest, OpenedRecordKeepsItsRowWhenRowsMoveUp) {
+  RecordHandle* record = nullptr;
+  Visitor visitor([&](RecordApi& row) {
+    record = row.openRecord(memory.get(), recordObjectSize);
+    if (record->getKey() != 3) {
+      return false;
+    }
+    removeRow(0);
+    // The cursor is still at row 1, where key -1 stands by now.
+    EXPECT_EQ(markOf(row), 'c');
+    return true;
+  });
+  client([&] { table->iterate(visitor); });
+  EXPECT_EQ(read(*record), bodyOf('b')) << "found by its key";
 }
 
 TEST_F(TableIterationTest, OpenRecordGivesNullSilently) {
